The board tests spell out the same checks separately for each board, and the copies have drifted apart. The damage board's icon is confirmed to exist before its path is read, but the fire-rate board's icon is not, so a missing icon there would dereference a null pointer instead of failing cleanly. While bullets raise the value, just the green face is checked, so a red face left showing would go unnoticed. The second board's position is also worked out by hand wherever it is needed. State these expectations once, apply them equally to both boards and after every hit, and lose no existing check.

`InitShowsTheFaceOfTheSign` builds two boards and asks the same questions of both: what the label says, which icon is loaded, what the number reads and which face is up. Each question is written out twice, in a different order for each board. The value check comes after the icon for both, but the face checks start with red for the damage board and with green for the fire-rate board. That makes it hard to see whether both boards are held to the same standard, and they are not.

The most serious difference is the icon. For the damage board, `ASSERT_TRUE(damage.icon)` runs before `damage.icon->path` is read. For the fire-rate board, `rate.icon->path` is read directly. `icon` is a `std::shared_ptr`, so if the fire-rate sprite failed to load, the test would dereference null and probably take down the whole test binary rather than report one failed expectation.

The second gap is in `EveryBulletAddsThree`. The loop compares `greenGO->ActiveSelf()` with `hit >= 4` and never looks at `redGO`. If the board turned its green panel on at zero but forgot to turn the red one off, the loop would still pass. `BoardModel` documents the red face as shown while the value is negative and the green one as shown from 0 up, so checking both panels asks for nothing beyond the stated behaviour.

I put the written parts into `ExpectWritten` and the two panels into `ExpectFace`. I keep them apart because the loop needs the face after every hit but has no reason to check the label and icon again. A single helper with all the expectations would force the loop to pass texts that it does not care about. A table of boards would also remove the repetition, but with two boards it would hide the comment about zero counting as a gain, which belongs beside the `"+0"` case.

The two effect checks, `redVFX` and `greenVFX`, stay in the damage case as they are. It is tempting to fold them into `ExpectFace`, but today they are checked for a negative board and nowhere else in these lines. The field comments for the panels say when each is shown, while the effects carry no such comment. I would have to confirm how they behave at zero and above before demanding it, so I leave that out.

Moving `ASSERT_TRUE` into a helper changes its reach: it returns from `ExpectWritten` and not from the test. That suits this case, because a missing damage icon no longer prevents the fire-rate board from being checked, and the path is still never read through a null pointer. I compare the value text before the icon assertion so that a missing icon does not hide a wrong number. Since failures now point at a line inside a helper, `SCOPED_TRACE(label)` names the board, and `ExpectFace` reports `currentValue`.

Two examples show the effect. For the fire-rate board with value 0, both forms expect "FIRE RATE", "BoardIcon/FireRate", "+0", green shown and red hidden, but a null icon now gives a failed assertion instead of a null dereference. In the loop, the third hit brings the value from -6 to -3. The present line expects green to be off, while the new call also expects red to be on. At the fourth hit the value is 0, so green must be on and red must be off.

The second board's place is written as `AT + glm::vec3(0, 0, -5)` in two tests, and its contact point repeats the same offset from `HIT`. I name these points `NEXT_AT` and `NEXT_HIT` with z at -25, which is exactly -20 minus 5, so the boards and the probe stand where they do now. I write the coordinates as literals, like `AT` and `HIT`, rather than rely on `glm` addition being usable in a constant expression. `BoardModel` itself needs no change, as all of this concerns how the tests state their expectations.

@@ -32,27 +32,39 @@
 
 constexpr glm::vec3 AT{0.0f, 0.0f, -20.0f};
 constexpr glm::vec3 HIT{0.0f, 0.5f, -20.0f};
+// The same two points for a second board, 5 units further on.
+constexpr glm::vec3 NEXT_AT{0.0f, 0.0f, -25.0f};
+constexpr glm::vec3 NEXT_HIT{0.0f, 0.5f, -25.0f};
+
+// The label, the number and the icon. A missing icon ends these checks, not the whole test.
+void ExpectWritten(const BoardModel& board, const char* label, const char* iconPath,
+                   const char* value) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(board.label->text, label);
+  EXPECT_EQ(board.valueTxt->text, value);
+  ASSERT_TRUE(board.icon);
+  EXPECT_EQ(board.icon->path, iconPath);
+}
+
+// Exactly one of the two faces shows.
+void ExpectFace(const BoardModel& board, bool green) {
+  EXPECT_EQ(board.greenGO->ActiveSelf(), green) << "value " << board.currentValue;
+  EXPECT_EQ(board.redGO->ActiveSelf(), !green) << "value " << board.currentValue;
+}
 
 TEST(BoardModel, InitShowsTheFaceOfTheSign) {
   TrackFixture f;
   BoardModel& damage = MakeBoard(f, BoardType::Damage, -10, AT);
-  EXPECT_EQ(damage.label->text, "DAMAGE");
-  ASSERT_TRUE(damage.icon);
-  EXPECT_EQ(damage.icon->path, "BoardIcon/Damage");
-  EXPECT_EQ(damage.valueTxt->text, "-10");
-  EXPECT_TRUE(damage.redGO->ActiveSelf());
+  ExpectWritten(damage, "DAMAGE", "BoardIcon/Damage", "-10");
+  ExpectFace(damage, false);
   EXPECT_TRUE(damage.redVFX->ActiveSelf());
-  EXPECT_FALSE(damage.greenGO->ActiveSelf());
   EXPECT_FALSE(damage.greenVFX->ActiveSelf());
 
-  BoardModel& rate = MakeBoard(f, BoardType::FireRate, 0, AT + glm::vec3(0, 0, -5));
-  EXPECT_EQ(rate.label->text, "FIRE RATE");
-  EXPECT_EQ(rate.icon->path, "BoardIcon/FireRate");
+  BoardModel& rate = MakeBoard(f, BoardType::FireRate, 0, NEXT_AT);
   // Zero counts as a gain: it is written with a plus sign and shown on the green face, so only
   // negative values are red.
-  EXPECT_EQ(rate.valueTxt->text, "+0");
-  EXPECT_TRUE(rate.greenGO->ActiveSelf());
-  EXPECT_FALSE(rate.redGO->ActiveSelf());
+  ExpectWritten(rate, "FIRE RATE", "BoardIcon/FireRate", "+0");
+  ExpectFace(rate, true);
 }
 
 TEST(BoardModel, EveryBulletAddsThree) {
@@ -65,7 +77,7 @@
     // Each hit adds 3 whatever the bullet's damage, here 50. From -12 the value goes -9, -6, -3,
     // 0, 3, so the face turns green at the fourth hit, when it reaches 0.
     EXPECT_EQ(board.currentValue, -12 + 3 * hit);
-    EXPECT_EQ(board.greenGO->ActiveSelf(), hit >= 4) << "hit " << hit;
+    ExpectFace(board, hit >= 4);
   }
   EXPECT_EQ(board.valueTxt->text, "+3");
   EXPECT_TRUE(board.hitVFX->GetGameObject().ActiveSelf());
@@ -92,8 +104,8 @@
   EXPECT_TRUE(upgrade->GetGameObject().ActiveSelf());
 
   // Placed 5 units further on, out of reach of the first probe, which is still where it was.
-  BoardModel& damage = MakeBoard(f, BoardType::Damage, -10, AT + glm::vec3(0, 0, -5));
-  f.Probe("Gun", HIT + glm::vec3(0, 0, -5));
+  BoardModel& damage = MakeBoard(f, BoardType::Damage, -10, NEXT_AT);
+  f.Probe("Gun", NEXT_HIT);
   f.Contact();
   EXPECT_FALSE(damage.GetGameObject().ActiveSelf());
   // Slot 1's 10 would fall to 0; every bullet keeps at least 1.
